Stopping the running sync service with SIGINT or SIGTERM kills the process on the spot: the event loop never returns, so the server object is never destroyed. Stopping is a normal operation for an administrator and should be an orderly one. Once the service is listening, either signal should end the event loop shortly afterwards, write one log line naming the signal, and give exit code 0. Sending the same signal again should still kill a process that is slow to stop. A signal ignored at launch should stay ignored, and startup and the users commands should react to signals as they do today.

The last step of a successful start is `return QCoreApplication::exec();`, and the comment above it says that `server` outlives the loop and is destroyed on the way out. That only holds if the loop returns. `main` installs no signal handler, so SIGINT and SIGTERM keep their default effect, which is to end the process immediately. For a service, those two signals are the usual way to stop, so the usual stop skips the very cleanup that the comment describes.

`SyncServer` owns the database connection, the event bus, the chat hub and the HTTP server through its members, so its destructor is where an orderly release of them would happen. I have not checked what each of those destructors does. The database engines should survive an abrupt kill, so I treat this as a missing feature and not as data loss. What I want is that a requested stop takes the path that `main` already lays out.

A signal handler may do very little: it cannot log, touch Qt objects or call `QCoreApplication::exit` safely. The handler therefore only gives the signal its default effect back and stores the signal number in a `std::atomic<int>`, and the event loop does the rest. An atomic is the right type because the process probably has worker threads, and the signal may be delivered on any of them. A `static_assert` on `is_always_lock_free` pins down the property that makes the atomic legal inside a handler.

The loop has to learn about the stored number. A pipe watched by a `QSocketNotifier` would wake it at once, but that needs POSIX calls and a separate branch for other platforms. A `QTimer` that looks at the atomic every 200 ms needs only Qt Core and the standard library. The price is a cheap wake-up about five times a second and a delay of roughly 200 ms at most when the loop is otherwise idle. For stopping a service, I find that acceptable.

Where the handlers are installed matters. I do it just before `exec()`, after listening has succeeded. If they were installed before `SyncServer` is constructed, the first SIGINT during a slow database migration would only be noted, and nothing would act on it until the loop ran. The users commands return from `main` well before this point, so an interrupt while `users add` waits for a password on standard input still ends that command at once. A comment at that call records the dependency on order, because moving the handlers up would break it silently.

Two smaller cases need care. Cleanup might hang or take long, and an administrator must not be locked out of the process. The handler therefore restores `SIG_DFL` for the signal it received, so a second SIGINT kills the process as it does today. A process can also be launched with SIGINT ignored, as some shells do for background jobs. `catchStopSignal` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it, so such a process does not start reacting to a signal it was told to ignore.

Take an interrupt from the terminal while the service is listening. Under the present lines the process dies from signal 2, a shell typically reports status 130, and no line says why the service ended. Under the new lines the handler stores 2, the next timer tick logs `stopping on SIGINT` and calls `QCoreApplication::exit(0)`, `exec()` returns 0, and `main` returns 0 after `server` is destroyed. With SIGTERM the shell status goes from 143 to 0 in the same way, and the log line names SIGTERM.

The exit code is the part a supervising script can notice, so the comment above `main` has to state it, and the comment at the top of the program should say how the service is stopped. The timer is declared after `server` inside the `try` block, so it is destroyed first and cannot fire into a server that is going away. It also stops itself on the first hit, which keeps the log line from appearing twice.

A test should start the program on a free port, wait for the listening line, send SIGTERM, and expect exit code 0 and one line containing `stopping on SIGTERM`. The same test with SIGINT covers the other name. A third case should launch the process with SIGINT ignored, send SIGINT, check that the service still runs, and then stop it with SIGTERM. Interrupting `users add` at its password input should still end that process by the signal.

@@ -1,4 +1,5 @@
 // nimbral-sync: the sync service for Nimbral vaults and chats.
+// Once listening, it runs until SIGINT or SIGTERM asks it to stop.
 
 #include "server/Database.h"
 #include "server/Log.h"
@@ -9,14 +10,44 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace nimbral::server;
 
+namespace {
+
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int stopCheckIntervalMs = 200;
+
+// The stop signal that arrived; 0 while none has. The handler may run on any thread and may touch
+// only lock-free atomics.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the stopping to the event loop. The signal gets its default effect back, so that sending
+// it again kills a process that is slow to stop.
+void noteStopSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal.store(signalNumber);
+}
+
+// A signal that the process was started to ignore (as a shell's background job, say) stays
+// ignored.
+void catchStopSignal(int signalNumber) {
+    if (std::signal(signalNumber, noteStopSignal) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+}  // namespace
+
 // The exit code tells how the run ended: the parser's own code when it yields no config, the
 // command's result when one was named, 1 when listening fails or a DatabaseError is caught, and
-// otherwise what the event loop returns.
+// otherwise what the event loop returns, which is 0 after a stop signal.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nimbral-sync"));
@@ -35,6 +66,7 @@
         return parsed.exitCode;
     }
     const ServerConfig& config = *parsed.config;
+    // Commands run before any stop signal is caught, so an interrupt still ends them at once.
     if (!parsed.command.isEmpty()) {
         QTextStream in(stdin);
         QTextStream out(stdout);
@@ -64,6 +96,22 @@
                 .arg(
                     config.usesPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"),
                     config.registrationOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&stopCheck] {
+            const int signalNumber = stopSignal.load();
+            if (signalNumber == 0) {
+                return;
+            }
+            stopCheck.stop();
+            logLine(QStringLiteral("stopping on %1")
+                        .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT")
+                                                    : QStringLiteral("SIGTERM")));
+            QCoreApplication::exit(0);
+        });
+        stopCheck.start(stopCheckIntervalMs);
+        // Only now, since a signal noted earlier would wait for the loop to start.
+        catchStopSignal(SIGINT);
+        catchStopSignal(SIGTERM);
         // server is local to this try block, so it outlives the loop and is destroyed on the way
         // out.
         return QCoreApplication::exec();
